`IniDocument.read` can take several paths, but a file that fails to parse leaves the files before it merged in the document. The caller gets an exception, no list of files read, and a half-updated configuration that is hard to undo. Please give `read` an optional keyword-only argument, `atomic`, off by default. With `atomic=True`, a call that raises should leave the document as it was before the call, and a successful call should merge the same files and return the same list as today. Files without readable text should still be skipped in both modes. Calls without the keyword must behave as they do now.

`read_files` turns its argument into a list of paths and then handles them one at a time: it fetches a file's text without the GIL, skips the file if there is no readable text, and otherwise calls `doc.read_string(*text, p)` on the caller's document straight away. Each `read_string` is safe by itself, because it leaves the document as it was when its own text fails. Nothing covers the sequence, however. The comment beside the call says so: the files parsed before an exception stay in the document, and the list of those read is not returned.

Take an empty document and `read(["a.ini", "b.ini"])`, where a.ini holds `[config]` with `line_1_com = COM3`, and b.ini holds only `line_2_com = COM4` with no section header. Today a.ini is merged, b.ini raises `IniError`, and `sections()` then gives `["config"]`. With `atomic=True` the same call raises the same kind of error, but `sections()` gives an empty list, as before the call. If b.ini starts with `[config]` instead, both modes return `["a.ini", "b.ini"]` and leave both keys in the section.

The simplest approach is to copy the document at the top of the function, run the existing loop on the copy and assign it back. I don't want that, because the loop releases the GIL for every file. Another host thread could call `set` on the document during one of those waits, and the final assignment would silently discard its change. Restoring a saved copy after a failure has the same flaw. So in atomic mode I fetch all the texts first, keeping each with its path, and only then copy the document, parse into the copy and move it back. That last part holds the GIL throughout, so no other host thread can get in between the copy and the assignment.

The merge goes into a small helper, `read_all_or_none`, which keeps the reason for this ordering next to the code that depends on it. It assigns into the existing `IniDocument` instead of creating another one. That matters because `CfgDiffCls` holds its documents through `shared_ptr`: a comparison already built on this document has to see the merged contents, and it does, since the object itself stays the same. `IniDocument` is a plain value made of strings and vectors, so copying and moving it needs nothing new.

The default has to stay off. A caller may rely on the earlier files remaining after a failure, and the default path still parses each file as soon as it is fetched. I make the argument keyword-only because the second positional parameter of `read` in the standard `configparser` is an encoding. A host script that passes something there should keep getting a `TypeError`, not have the value taken as a flag.

Atomic mode does not make missing files an error. A file without readable text is skipped before the two modes part, so the caller still compares the returned list with the paths it passed. If no file is readable, the document is replaced by an equal copy of itself and the result is an empty list. An exception while fetching a text, for example for a file over the size limit, leaves the document untouched too, because nothing has been merged by then.

One difference is worth knowing. When an earlier file breaks the parsing rules and a later one fails while being fetched, the default mode reports the parse error, whereas atomic mode reports the fetch error, because fetching comes first. Atomic mode also holds all the texts in memory at once, which is acceptable for configuration files that are normally a few KiB. The comment about files staying in the document becomes true of the default mode only, so it has to say that.

A test should use a good file followed by a broken one on a document that already has a section, and check that `atomic=True` raises and leaves the document equal to a copy taken beforehand. The same pair without the keyword should leave the good file's section in place. Two good files should give equal documents and equal lists in both modes, also with a missing path between them. Finally, passing the flag positionally should raise `TypeError`.

@@ -1,4 +1,6 @@
 // Tessary share: the parsed configuration and the comparison of two.
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "args/cfg_diff.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
-// As the host's reader: one path or several, the files read listed.
-std::vector<std::string> read_files(IniDocument& doc, py::object filenames) {
+// A file's path and the text read from it.
+using FileText = std::pair<std::string, std::string>;
+
+// The texts merged into the document in order, or none of them when one breaks the rules.
+void read_all_or_none(IniDocument& doc, const std::vector<FileText>& files) {
+  // read_string undoes only the text it fails on, so the files are parsed into a copy. The GIL is
+  // held from the copy to the assignment: a change another host thread makes to the document
+  // cannot fall between the two and be lost.
+  IniDocument merged = doc;
+  for (const auto& [path, text] : files) merged.read_string(text, path);
+  // The contents are replaced, not the object: a CfgDiffCls holding the document sees them.
+  doc = std::move(merged);
+}
+
+// As the host's reader: one path or several, the files read listed. With `atomic` a call that
+// raises leaves the document as it was.
+std::vector<std::string> read_files(IniDocument& doc, py::object filenames, bool atomic) {
   // os.fsdecode accepts str, bytes and path objects alike, so the entries of a sequence may mix
   // all three.
   const py::object fsdecode = py::module_::import("os").attr("fsdecode");
@@ -26,6 +43,8 @@
   else
     for (py::handle f : filenames) paths.push_back(py::str(fsdecode(f)).cast<std::string>());
   std::vector<std::string> read;
+  // The files an atomic call keeps back until every text has been fetched.
+  std::vector<FileText> kept;
   // The whole argument has been turned into paths by now, so a bad entry or a failing iterator
   // raises before the document is touched. An empty iterable reads nothing and returns an empty
   // list.
@@ -35,11 +54,16 @@
     // A file without readable text is passed over without an error; the caller learns of it from
     // the result. With a.ini unreadable and b.ini readable, the result is just ["b.ini"].
     if (!text) continue;
-    // An exception from the parser ends the whole call: the files parsed before it stay in the
-    // document, and the list of those read is not returned.
-    doc.read_string(*text, p);
+    // An exception from the parser ends the whole call, and the list of those read is not
+    // returned. Unless the call is atomic, the files parsed before it stay in the document.
+    if (atomic)
+      kept.emplace_back(p, std::move(*text));
+    else
+      doc.read_string(*text, p);
     read.push_back(p);
   }
+  // No file is waited on from here on, so the GIL is not let go again.
+  if (atomic) read_all_or_none(doc, kept);
   return read;
 }
 
@@ -74,7 +98,9 @@
       .def("remove_section", &IniDocument::remove_section, section)
       .def("set", &IniDocument::set, section, option, py::arg("value"))
       .def("remove_option", &IniDocument::remove_option, section, option)
-      .def("read", &read_files, py::arg("filenames"))
+      // By keyword only: the second positional argument of the host's own reader is an encoding,
+      // which must not be taken for the flag.
+      .def("read", &read_files, py::arg("filenames"), py::kw_only(), py::arg("atomic") = false)
       // Into an open text file, or given back as text without one.
       .def(
           "write",
